Thirteen members of `Transfer` test the operation pointer for null themselves, and each spells out what a moved-from or detached handle does: nothing, `State::kDone`, empty progress, or the `kInvalidArgument` failure. The rule is scattered, it is written in two opposite forms, and a new member can easily forget it or answer differently.

State the behaviour of a handle without an operation once, and have those members rely on it. Callers must notice no difference: results, failure text, blocking behaviour and callbacks stay as they are, both for live handles and for those without an operation.

A `Transfer` is a thin handle, and most of its members do one thing: pass a call on to `running_`. The awkward part is the condition in front of that call. Nine members test `running_ != nullptr`: the destructor, `onProgress`, `onDone`, `cancelWith`, `cancel`, `pause`, `resume`, `state` and `progress`. Four more test for `nullptr` the other way round: `get`, `waitFor`, `await_ready` and `await_resume`. That makes thirteen comparisons for a single rule.

The rule itself is simple. A handle without an operation ignores requests, counts as done, has empty progress, and gives the `noOperation` failure where an outcome is asked for. Today I can only confirm this by reading all thirteen bodies and checking that they agree. They do agree, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement, and a further member would have to copy the condition once more.

The members fall into three groups, and the groups suggest the solution. Some tell the operation to do something and return nothing from it. Some ask it a question and need a substitute answer when it is absent. Some want its outcome, for which the substitute is a failure. I therefore want one small function template for each group in the unnamed namespace: `tell`, `ask` and `outcomeOf`. After that, these three hold the only null comparisons on the path of the thirteen members.

`tell` takes the shared pointer, a pointer to a member function and the arguments, and calls it through `std::invoke` when there is an operation. `ask` does the same but returns the result, and takes the substitute answer as a parameter. Both accept pointers to members of `detail::RunningBase`, because `Running<T>` derives publicly from it. Only `setOnDone` depends on the outcome type, so that call names `&detail::Running<T>::setOnDone`. None of the functions involved is overloaded, so taking their addresses is unambiguous.

I considered lambdas instead of member pointers, such as a helper that receives the operation as a parameter of a lambda. For `cancel` or `pause` the lambda would be longer than the condition it replaces, and the body would hide its single verb in punctuation. With a member pointer, `cancel` reads as telling the operation to cancel, and that is all it does.

Another way would be to get rid of the null pointer, by letting an empty handle refer to an operation that has already ended with the `noOperation` failure. The members would then need no condition at all. However, `setOnDone` on an ended operation calls the callback, whereas `onDone` on an empty handle drops it today. That would be a visible change of behaviour, and it would also require an allocation or a shared object for every outcome type. I prefer to keep null as the representation and centralise what it means.

`state` and `await_ready` deserve a closer look, because they state the same fact separately. `state` answers `State::kDone` for an empty handle, while `await_ready` returns true for a null pointer or for an operation in `State::kDone`. If both go through one `stateOf`, then `await_ready` is just a comparison with `State::kDone`. For a null pointer `stateOf` gives `kDone`, so the comparison is true as before. For an operation in `kRunning` it is false as before, and the coroutine goes on to `await_suspend`.

`await_suspend` is the one member that dereferences the pointer without a check, and that is correct: a null pointer makes `await_ready` true, so the coroutine never suspends. After this change it stands out as the only member of the awaiter that uses the pointer directly. I extend its comment with that reason, so that nobody takes the missing check for an oversight.

`waitFor` has the subtlest case, since it must distinguish a timeout from an absent operation. Take a detached handle and a limit of 0 ms. At present the first condition catches the null pointer, and the result is an optional that contains a `kInvalidArgument` failure, not `std::nullopt`. With `ask` the substitute answer is `true`, meaning that there is nothing left to wait for, so control reaches `outcomeOf`, which returns the same failure. Using `false` there would silently turn the failure into a timeout, so the comment has to explain the `true`.

Now take a live handle whose operation is still in `kRunning` when a limit of 50 ms runs out. At present `running_->waitFor(most)` returns false and the caller gets `std::nullopt`. Under the new lines `ask` passes that false through, and the caller gets `std::nullopt` again. If the operation ends in time, the answer is true and the outcome is copied out of the operation, as it is today.

`get` becomes two steps: tell the operation to wait, then return `outcomeOf`. Without an operation the first step does nothing, so the call does not block, and the second gives the failure. With one, `wait` returns only once the operation has ended, which satisfies the precondition of `outcome()`. I write that precondition at `outcomeOf`, because the helper does not wait. `await_resume` meets it too: the coroutine gets there either because the operation was done already or because it was resumed at the end.

Argument passing must not change either. `onProgress` and `onDone` move their callback into the operation, so `tell` takes forwarding references and forwards them; a callback given to an empty handle is still not stored anywhere. `cancelWith` passes its token as an lvalue, which suits the const reference that the operation takes. `ask` takes its arguments by value, which is enough for the one duration it ever receives. The destructor remains safe, since `close` is `noexcept` and `tell` adds nothing that could throw.

The helpers need `<functional>` for `std::invoke`, and I include `<memory>` as well since their signatures name `std::shared_ptr`. The introductory comment also has to change: it says that every member first checks `running_`, which would no longer be true. It should point to the three helpers instead, and keep saying when the pointer is null and what such a handle reports.

No expectation in a test should have to change, because the public interface and its results stay the same. The tests should pin down the empty handle after both a move and a `detach`: `state()` is `kDone`, `progress()` has zero `done` and `total`, `get()` and `waitFor` with 0 ms both give `kInvalidArgument`, and `co_await` gives that failure without suspending. A live operation that is held back should give `std::nullopt` from a short `waitFor`. Those cases cover each substitute answer, which is where a slip in this rewrite would show.

@@ -1,8 +1,9 @@
 /*
  * Wraps a shared `detail::Running<T>` in a move-only handle that forwards callbacks, cancellation,
- * pausing and waiting to it. Every member first checks `running_`, which is null only after a move
- * or `detach`; such a handle reports `State::kDone` and empty progress, and yields the
- * `noOperation` failure instead of an outcome. The destructor closes the operation it still holds.
+ * pausing and waiting to it. `running_` is null only after a move or `detach`; such a handle
+ * reports `State::kDone` and empty progress, and yields the `noOperation` failure instead of an
+ * outcome. The members leave the check for that to `tell`, `ask` and `outcomeOf`. The destructor
+ * closes the operation it still holds.
  */
 #include "varo/transfer.h"
 
@@ -12,6 +13,8 @@
 #include "varo/objects.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,38 @@
   failure.kind = Kind::kInvalidArgument;
   failure.message = "The transfer was moved from or detached, so it has no outcome";
   return failure;
+}
+
+// `tell`, `ask` and `outcomeOf` alone check whether a handle holds an operation. The members go
+// through them, so that none has to repeat what happens where there is none.
+
+// Calls `member` of the operation with `arguments`. Does nothing where there is no operation.
+template <typename T, typename Member, typename... Arguments>
+void tell(const std::shared_ptr<detail::Running<T>>& running, Member member,
+          Arguments&&... arguments) {
+  if (running == nullptr) return;
+  std::invoke(member, *running, std::forward<Arguments>(arguments)...);
+}
+
+// What `member` of the operation returns, or `otherwise` where there is no operation.
+template <typename T, typename Answer, typename Member, typename... Arguments>
+Answer ask(const std::shared_ptr<detail::Running<T>>& running, Answer otherwise, Member member,
+           Arguments... arguments) {
+  if (running == nullptr) return otherwise;
+  return std::invoke(member, *running, arguments...);
+}
+
+// A handle without an operation counts as done, for `state` and for `co_await` alike.
+template <typename T>
+State stateOf(const std::shared_ptr<detail::Running<T>>& running) {
+  return ask(running, State::kDone, &detail::RunningBase::state);
+}
+
+// Does not wait. Precondition: the operation, where there is one, has ended.
+template <typename T>
+Outcome<T> outcomeOf(const std::shared_ptr<detail::Running<T>>& running) {
+  if (running == nullptr) return noOperation();
+  return running->outcome();
 }
 
 }  // namespace
@@ -47,67 +82,66 @@
 // nothing.
 template <typename T>
 Transfer<T>::~Transfer() {
-  if (running_ != nullptr) running_->close();
+  tell(running_, &detail::RunningBase::close);
 }
 
 template <typename T>
 Transfer<T>& Transfer<T>::onProgress(std::function<void(const Progress&)> callback) & {
-  if (running_ != nullptr) running_->setOnProgress(std::move(callback));
+  tell(running_, &detail::RunningBase::setOnProgress, std::move(callback));
   return *this;
 }
 
 template <typename T>
 Transfer<T>& Transfer<T>::onDone(std::function<void(const Outcome<T>&)> callback) & {
-  if (running_ != nullptr) running_->setOnDone(std::move(callback));
+  tell(running_, &detail::Running<T>::setOnDone, std::move(callback));
   return *this;
 }
 
 template <typename T>
 Transfer<T>& Transfer<T>::cancelWith(std::stop_token token) & {
-  if (running_ != nullptr) running_->cancelWith(token);
+  tell(running_, &detail::RunningBase::cancelWith, token);
   return *this;
 }
 
 template <typename T>
 void Transfer<T>::cancel() {
-  if (running_ != nullptr) running_->cancel();
+  tell(running_, &detail::RunningBase::cancel);
 }
 
 template <typename T>
 void Transfer<T>::pause() {
-  if (running_ != nullptr) running_->pause();
+  tell(running_, &detail::RunningBase::pause);
 }
 
 template <typename T>
 void Transfer<T>::resume() {
-  if (running_ != nullptr) running_->resume();
+  tell(running_, &detail::RunningBase::resume);
 }
 
 template <typename T>
 State Transfer<T>::state() const {
-  return running_ != nullptr ? running_->state() : State::kDone;
+  return stateOf(running_);
 }
 
 template <typename T>
 Progress Transfer<T>::progress() const {
-  return running_ != nullptr ? running_->progress() : Progress{};
+  return ask(running_, Progress{}, &detail::RunningBase::progress);
 }
 
 // Blocks until the operation has ended, then returns its outcome.
 template <typename T>
 Outcome<T> Transfer<T>::get() const {
-  if (running_ == nullptr) return noOperation();
-  running_->wait();
-  return running_->outcome();
+  tell(running_, &detail::RunningBase::wait);
+  return outcomeOf(running_);
 }
 
 // `std::nullopt` only means the time ran out; a handle without an operation returns the failure at
-// once instead.
+// once instead. So there the answer is `true`: nothing is left to wait for.
 template <typename T>
 std::optional<Outcome<T>> Transfer<T>::waitFor(std::chrono::milliseconds most) const {
-  if (running_ == nullptr) return noOperation();
-  if (!running_->waitFor(most)) return std::nullopt;
-  return running_->outcome();
+  const bool isDone = ask(running_, true, &detail::RunningBase::waitFor, most);
+  if (!isDone) return std::nullopt;
+  return outcomeOf(running_);
 }
 
 // Drops the handle without closing, so the operation runs on unobserved; callable only on an
@@ -120,11 +154,12 @@
 // Skips suspension where there is nothing to wait for or the operation has already ended.
 template <typename T>
 bool Transfer<T>::Awaiter::await_ready() const {
-  return running == nullptr || running->state() == State::kDone;
+  return stateOf(running) == State::kDone;
 }
 
 // Returning false resumes the coroutine at once, which `resumeAtEnd` can report where the
-// operation ended after `await_ready` looked.
+// operation ended after `await_ready` looked. There is an operation here: without one,
+// `await_ready` is true and nothing suspends.
 template <typename T>
 bool Transfer<T>::Awaiter::await_suspend(std::coroutine_handle<> waiting) const {
   return running->resumeAtEnd(waiting);
@@ -132,8 +167,7 @@
 
 template <typename T>
 Outcome<T> Transfer<T>::Awaiter::await_resume() const {
-  if (running == nullptr) return noOperation();
-  return running->outcome();
+  return outcomeOf(running);
 }
 
 // The members are defined only in this file, so every `T` that is used needs an instantiation
